The program that prints gpibclump.h says too little when something goes wrong. If the header cannot be written in full, it exits with status 1 and prints no reason, so a failed build step gives no clue. If the output file cannot be opened, the message does not say which program failed. Arguments after the first are dropped silently. Please have it report each of these on standard error, naming itself. For a write failure it should also name the destination, the part of the header affected and the system's reason, and stop there. Exit statuses and the printed header must stay the same.

The program has two ways to fail at run time, and they are reported unevenly. When freopen fails, perror(argv[1]) prints the path and the system's reason. When writing fails, the last line of main evaluates fflush(stdout) == 0 && !ferror(stdout) and returns 1 without printing anything. The build then sees a non-zero status and an incomplete header, and a person has to guess whether the disk was full, a quota was hit or the device failed.

The open failure has a smaller gap. genprint.h is shared by several programs that print clump headers, so a bare line such as "out/gpibclump.h: No such file or directory" in a build log does not tell which program wrote it. The third gap is the argument list. The comment above main speaks of "the one argument", yet argc > 1 accepts any number and everything after argv[1] is ignored. A path with an unquoted space therefore sends the header to a file with a truncated name, and nothing hints at it.

The simplest repair for the write failure would be a perror before the final return, but the reason could be wrong there. stdout is normally fully buffered when it is a file, so an earlier puts or printf may be the call that fails. The stream's error flag stays set, but errno belongs to whichever call set it last, and the final fflush may even succeed. I prefer to check at the end of each major part of the header: after the call record, after the constants and after the prototypes. That keeps the check close to the failure and lets the message say how far the output got.

One small function in the unnamed namespace, PartWritten, does this. It uses the same condition as the present return, so what counts as a failure does not change. errno is set to 0 once the output is open and again after each successful check, so a leftover value from a call that succeeded earlier is not presented as the reason. If the stream has failed and errno is still 0, the message says "unknown reason" instead of printing the text for error 0. The value is copied before fprintf runs, because fprintf may change errno itself.

Take a run with out/gpibclump.h as its argument where the directory out does not exist. Today it prints "out/gpibclump.h: No such file or directory" and returns 1. Afterwards it prints "gen_gpibclump: cannot open out/gpibclump.h for writing: No such file or directory" and still returns 1. On Linux, /dev/full gives a repeatable write failure. Today that run returns 1 in silence. Afterwards the first check fails and the message is "gen_gpibclump: cannot write the call record to /dev/full: No space left on device; the header there is incomplete", again with status 1.

Extra arguments get a line each on standard error and are otherwise ignored as before. Rejecting them would be stricter, but a build rule that passes one today succeeds, and a request for better messages is no reason to break it. The warning comes before freopen, so it also appears when the truncated path cannot be opened, which is when it helps most.

The messages must go to stderr, because stdout carries the header itself and may already be redirected to the file. The additional flushes change when bytes leave the buffer, not which bytes are printed, so a successful run produces the same header. The one difference in output is on failure: the program returns at the first part that fails and does not go on printing the rest. The header is incomplete in both cases, so nothing usable is lost.

A test should compare the header from a successful run with the present one byte for byte and check that standard error stays empty. It should then run with a missing directory and with /dev/full, expecting status 1 and the messages above. Finally, a run with a second argument should return 0, write the same header to the first path and print one line naming the ignored argument. With no argument, a write failure should name "standard output" as the destination.

@@ -4,8 +4,10 @@
 // board commands, and the prototypes of the GPIB run-time routines, the
 // string parsers and the IEEE 488.2 routines, each checked here against the
 // library's own.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "exec/clumpheader/genprint.h"
@@ -108,15 +110,39 @@
     X(err) X(phase) X(notDone) X(deadline) X(addressList) X(resultList) X(dataString) X(count) X(limit)         \
         X(address) X(mode) X(result) X(status) X(waitMask) X(value) X(statusError) X(waitBoard) X(waitDevice)
 
+// How this program's messages begin.
+constexpr char kProgram[] = "gen_gpibclump";
+
+// Flushes what has been printed of the header, part being the last of it. When
+// the stream to output has failed, says so on standard error with the reason.
+// The caller clears errno before it prints the first part.
+// Returns: whether everything printed so far was written.
+bool PartWritten(const char *output, const char *part) {
+    if (fflush(stdout) == 0 && !ferror(stdout)) {
+        errno = 0;
+        return true;
+    }
+    const int reason = errno;
+    fprintf(stderr, "%s: cannot write %s to %s: %s; the header there is incomplete\n", kProgram, part,
+            output, reason ? strerror(reason) : "unknown reason");
+    return false;
+}
+
 }  // namespace
 
-// Prints the header to the file named by the one argument, else to standard
-// output.
+// Prints the header to the file named by the first argument, else to standard
+// output. Further arguments are ignored with a message. Messages go to
+// standard error.
+// Returns: 0; 1 when the file cannot be opened or the header cannot be
+// written, with nothing more printed after the part that failed.
 int main(int argc, char **argv) {
-    if (argc > 1 && !freopen(argv[1], "w", stdout)) {
-        perror(argv[1]);
+    for (int i = 2; i < argc; i++) fprintf(stderr, "%s: ignoring extra argument %s\n", kProgram, argv[i]);
+    const char *const output = argc > 1 ? argv[1] : "standard output";
+    if (argc > 1 && !freopen(output, "w", stdout)) {
+        fprintf(stderr, "%s: cannot open %s for writing: %s\n", kProgram, output, strerror(errno));
         return 1;
     }
+    errno = 0;
     puts("/* gpibclump.h: the GPIB call record that clump code lays out in its data");
     puts(" * space and passes to the GPIB run-time routines, and the routines.");
     puts(" * Generated at build time from instrument I/O's own record; do not edit.");
@@ -137,6 +163,7 @@
     puts("");
     puts("/* The call record's size and field offsets in bytes. */");
     QB_RECORD("GPIBCALL", GPIBCallRec, QB_GPIBCALL_FIELDS)
+    if (!PartWritten(output, "the call record")) return 1;
     puts("");
     puts("/* Phases, the board's own address word and status bits. */");
     printf("#define QB_GPIB_PHASE_SYNC %d\n", int(kGPIBPhaseSync));
@@ -157,6 +184,7 @@
     QB_GPIB4882_SELECTORS(QB_PRINT_SELECTOR)
 #define QB_PRINT_COMMAND(macro, name) printf("#define QB_GPIB_MISC_%s %d\n", #macro, int(kGPIBMisc##name));
     QB_GPIB_MISC_COMMANDS(QB_PRINT_COMMAND)
+    if (!PartWritten(output, "the constants")) return 1;
     puts("");
     puts("#ifndef __cplusplus");
     puts("");
@@ -169,5 +197,5 @@
     puts("");
     puts("#endif /* __cplusplus */");
     puts("#endif /* QB_GPIBCLUMP_H */");
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+    return PartWritten(output, "the prototypes") ? 0 : 1;
 }
